The port fault tests should show that trouble on one port leaves the other channel's reports intact. Today the missing-port case stops at the log's export messages and does not look at the reports received. No case pulls one channel's line while a second channel receives. Cover both, checking the archived bytes, because a lab running two presses must not lose data to its neighbour's cable.

The missing-port case ends by waiting for "Channel 2 (Press B): report exported to" and then counting MissingPortMessage once. Both checks read the log. An export message proves that the channel got as far as exporting, but it does not prove that the bytes it received are the bytes that were sent. If channel 2 lost its first 96 characters while its port was being taken, and still exported something, these closing lines would pass. The test needs to look at the received-report archive as well.

The second gap concerns a line that goes away while the reader runs. The lines that close the last case compare archived[0] and archived[1] with the first and second report, so they follow one channel through its own loss and return. They say nothing about a neighbour that is receiving in the meantime. The reader probably retries a lost port on a timer, and a retry that blocked or reset the wrong channel would only show with two channels enabled. I therefore want a separate case with Press A on port 5 and Press B on port 9, rather than a second channel squeezed into the existing one, whose subject is a single line.

In the new case both ports open first, then line A is pulled and the log must report "line lost (" for channel 1. Only then does line B send its report. Once channel 2 has exported it, the log must hold neither a lost line for channel 2 nor a "line back" for channel 1. The second condition shows that the export really happened during the outage. It is safe to demand, because pull() removes the link and the test has not yet made a new one. After that, line A is created again under the same link, and channel 1 must come back and export a report of its own. I allow 15000 ms for the return, since the reader has to make its next attempt first.

The two channels get different samples in the new case: Press B sends rate-shipper-lbf-in-50.txt and Press A sends rate-paper-core-n-mm-150.txt. If the reader filed a report under the wrong channel, the byte comparison would fail, whereas identical samples would hide the mistake. In the missing-port case both lines already send the same report, so there the archive checks pin completeness and number only.

For both cases I assert that each channel's archive holds exactly one entry before indexing it, so an empty archive fails cleanly instead of reading out of range. The size also catches a stray fragment: a channel that archived a partial report beside the whole one would give 2 instead of 1. Line A is quiet when it is pulled, so nothing should be archived for that loss. The program itself needs no change, and the checks already in place stay as they are.

@@ -52,6 +52,14 @@
     lineB.send(report);
     ASSERT_TRUE(reader.waitForLog("Channel 2 (Press B): report exported to")) << logOf(reader);
     EXPECT_EQ(reader.logText().count(MissingPortMessage), 1);
+
+    // Each channel received its report whole, whatever the other port was doing.
+    const auto archivedA = archivedReports(reader.workbookFolder(), 1);
+    const auto archivedB = archivedReports(reader.workbookFolder(), 2);
+    ASSERT_EQ(archivedA.size(), 1);
+    ASSERT_EQ(archivedB.size(), 1);
+    EXPECT_TRUE(archivedA[0].second == report);
+    EXPECT_TRUE(archivedB[0].second == report);
 }
 
 TEST_F(WindowsPortFaults, RetryOnceThePortIsThereOpensItAndBothChannelsReceive) {
@@ -127,5 +135,38 @@
     EXPECT_FALSE(archived[0].first.contains("cut short"));
 }
 
+TEST_F(WindowsPortFaults, APulledLineHoldsUpNoOtherChannel) {
+    auto lineA = std::make_unique<ComLine>(comLink(5));
+    ComLine lineB(comLink(9));
+    WindowsReader reader;
+    reader.writeSettings(settingsFor({{0, "Press A", 5}, {1, "Press B", 9}}));
+    reader.start();
+    ASSERT_TRUE(reader.waitForLog("Channel 1 (Press A): port 5 opened")) << logOf(reader);
+    ASSERT_TRUE(reader.waitForLog("Channel 2 (Press B): port 9 opened")) << logOf(reader);
+
+    lineA->pull();
+    ASSERT_TRUE(reader.waitForLog("Channel 1 (Press A): line lost (")) << logOf(reader);
+    const QByteArray reportB = sampleReport("rate-shipper-lbf-in-50.txt");
+    lineB.send(reportB);
+    ASSERT_TRUE(reader.waitForLog("Channel 2 (Press B): report exported to")) << logOf(reader);
+    const QString log = reader.logText();
+    EXPECT_FALSE(log.contains("Channel 2 (Press B): line lost (")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Channel 1 (Press A): line back")) << log.toStdString();
+
+    lineA = std::make_unique<ComLine>(comLink(5));
+    ASSERT_TRUE(reader.waitForLog("Channel 1 (Press A): line back, port 5 opened again", 1, 15000))
+        << logOf(reader);
+    const QByteArray reportA = sampleReport("rate-paper-core-n-mm-150.txt");
+    lineA->send(reportA);
+    ASSERT_TRUE(reader.waitForLog("Channel 1 (Press A): report exported to")) << logOf(reader);
+
+    const auto archivedA = archivedReports(reader.workbookFolder(), 1);
+    const auto archivedB = archivedReports(reader.workbookFolder(), 2);
+    ASSERT_EQ(archivedA.size(), 1);
+    ASSERT_EQ(archivedB.size(), 1);
+    EXPECT_TRUE(archivedA[0].second == reportA);
+    EXPECT_TRUE(archivedB[0].second == reportB);
+}
+
 } // namespace
 } // namespace kelvor::test
